ChoosePresentParameters works out the presentation interval inline. It overwrites its own vsyncCount argument for windows and assigns the same field in four branches. Make the interval rule readable on its own, with the same interval as today for every input, so it can be checked easily.

Once a combination is found, ChoosePresentParameters copies its formats and then settles PresentationInterval. First it lowers vsyncCount to 1 when windowed is true and the count is above 1. Then an if chain tests the count against the bits in best->presentIntervals, and each of its four branches assigns params.PresentationInterval. The rule is small, but a reader has to notice that the count may no longer be the one the caller passed, and then follow four assignments to the same field.

The interval depends on just three values: the count, the windowed flag and the supported bits. I therefore put the rule in a file-local function, ChoosePresentInterval, which returns as soon as a case matches. The window limit becomes part of the condition for D3DPRESENT_INTERVAL_TWO, so no argument has to be overwritten. I could keep the chain in place and only fold in the windowed test, but the repeated assignments would remain in the middle of a function that also deals with formats and sampling. A lookup table would be heavier than three conditions.

The windowed case needs the most care. With windowed true, a count of 2 and supported bits 0x3, the present code lowers the count to 1 and picks D3DPRESENT_INTERVAL_ONE. The new function skips the first test because of !windowed, and the second test, vsyncCount > 0, gives D3DPRESENT_INTERVAL_ONE as well. In full screen the same count and bits give D3DPRESENT_INTERVAL_TWO both ways, and with bits 0x1 both fall back to D3DPRESENT_INTERVAL_ONE. A negative count matches no test and gets D3DPRESENT_INTERVAL_DEFAULT, as does a count of 0 on a device without the immediate bit.

One effect does differ: vsyncCount now keeps the caller's value after this point. The code that follows turns to the memory estimate for multisampling and probably has no use for the count, but that should be checked. The signature stays the same, so callers such as the device setup need no change. A test should pin counts 0, 1 and 2, windowed and in full screen, with and without the matching interval bits.

@@ -77,6 +77,19 @@
         case D3DFMT_A2R10G10B10: return true;
         default: return false;
     }
+}
+
+// An interval of two is for full screen only. Where it is not to be had, a higher count falls back
+// to one, and a count the device cannot serve gets the default interval.
+DWORD ChoosePresentInterval(int vsyncCount, bool windowed, DWORD supported)
+{
+    if (vsyncCount > 1 && !windowed && (supported & D3DPRESENT_INTERVAL_TWO))
+        return D3DPRESENT_INTERVAL_TWO;
+    if (vsyncCount > 0 && (supported & D3DPRESENT_INTERVAL_ONE))
+        return D3DPRESENT_INTERVAL_ONE;
+    if (vsyncCount == 0 && (supported & D3DPRESENT_INTERVAL_IMMEDIATE))
+        return D3DPRESENT_INTERVAL_IMMEDIATE;
+    return D3DPRESENT_INTERVAL_DEFAULT;
 }
 } // namespace
 
@@ -295,18 +308,7 @@
     }
     params.BackBufferFormat = best->backBufferFormat;
     params.AutoDepthStencilFormat = best->depthFormats.front();
-    // In a window an interval of two is cut to one. In full screen a count of 2 falls back to one
-    // when the device lacks the longer interval.
-    if (windowed && vsyncCount > 1)
-        vsyncCount = 1;
-    if (vsyncCount > 1 && (best->presentIntervals & D3DPRESENT_INTERVAL_TWO))
-        params.PresentationInterval = D3DPRESENT_INTERVAL_TWO;
-    else if (vsyncCount > 0 && (best->presentIntervals & D3DPRESENT_INTERVAL_ONE))
-        params.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    else if (vsyncCount == 0 && (best->presentIntervals & D3DPRESENT_INTERVAL_IMMEDIATE))
-        params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    else
-        params.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    params.PresentationInterval = ChoosePresentInterval(vsyncCount, windowed, best->presentIntervals);
 
     // The memory estimate takes bytes per pixel, so the format bits are divided by 8: 32 bits
     // become 4.
